The depth allocation tests refuse one request for memory at a time, and every request after the refused one is met again. Real shortages usually last. An operation that fails once and then relies on a later request, perhaps while cleaning up, would pass today. The tests that go through each request in turn should also cover a shortage that lasts from the refused request onwards, with the same expectations, and a failure should say which request was refused and how. We also want proof that depth buffering, a layer and a crop refused during a lasting shortage work once memory is back.

The helper `refuse_each_request` runs an attempt in rounds. Round n constructs `FailingMemory memory(n)`, runs the attempt, notes whether something was refused, runs the check and then calls `qqwfree`. The first round in which nothing was refused ends the loop, and n - 1 is returned as the number of requests the attempt needs. Because `FailingMemory` is constructed with n alone, it uses its default, `Failures::only_that_one`, so request n + 1 is met again even though request n was just refused.

That is the gentlest kind of shortage. If an operation reacts to a refusal by asking for something else, the second request is granted and the weakness stays hidden. The same holds for the check and for `qqwfree`, which run inside the same scope: after the refusal they have memory again. `FailingMemory` already offers `Failures::that_and_all_later`, so what is missing is only that the helper makes use of it.

The crop is the best example, because its test expects three requests. Today there are four rounds: request 1 is refused, then request 2, then request 3, and in round 4 nothing is. In round 1, requests 2 and 3 would be met if the crop went on after the refusal. With a lasting shortage, round 1 refuses requests 1, 2 and 3, round 2 refuses 2 and 3, and round 3 refuses 3 and whatever comes after it. The expected status of a refused crop stays -2 in all of these rounds.

I keep the present loop as a function that takes the kind of failure as an argument, and I let `refuse_each_request` keep its name and signature and run that loop twice, once for each kind. The alternative is a parameter with a default on `refuse_each_request` itself, but then each test has to opt in, and a test written later can easily forget to. Parameterised tests would do it as well, but they would rename every case and need a fixture of their own for a choice between two values.

The number of requests must not depend on the kind of failure. Round n grants the first n - 1 requests in both cases, so both loops end in the first round whose attempt makes fewer than n requests. For the crop that is round 4 both times, and both loops return 3. The helper therefore expects the second count to equal the first, and it returns the first, so that the numbers the tests already compare against keep their meaning. After a fatal failure in the first loop the second is skipped, in line with the way the loop itself stops.

The checks now run under harsher conditions, and I have to be sure that they may. After a refusal in the second loop, a check gets no memory from the library at all. The checks mostly draw and read pixels, and drawing is already expected to make no requests, so this is probably harmless. Closing a layer that never opened does nothing, according to the description of `qqwabl`. In the last round nothing changes for the attempt, and the first request a check might make there is refused today as well.

With twice as many rounds, a bare failure in a check no longer tells enough. Each round therefore gets a `SCOPED_TRACE` with the number of the request and the kind of refusal. A failure in round 2 of the lasting shortage then carries "refusing request 2 and all later ones", while the same round of the first loop says "refusing request 2 alone".

The rounds end with `qqwfree`, so they never show whether the refused operation can be repeated on the same record after a refusal. I add one test for that. It opens an RGBA page of 9 by 8 and refuses everything from the first request on. Depth buffering and the layer must each give 1 and the crop -2, and afterwards the bytes of the page must be what they were, with `depth_on` 0 and `raster_state` 1.

After that scope, memory is available again, and the same three operations must give 0 on the same record. A dot at (4, 4) with depth 0.5 and a layer pixel of colour (1, 2, 3) at the same place must both be found at (2, 2) once a crop with its corner at (2, 2) is done. Checking the values, and not only the statuses, shows that the repeated operations did their work.

Some comments have to follow. The opening comment speaks of requests refused one at a time, and the crop test says that each request is refused in one round; both would be false. The comment on the helper also mentions something called `keep`, which is not among its parameters, so I drop that while rewriting the sentence. The new test names `std::vector`, so the file includes its header directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Every request for memory of every depth operation refused, one at a time: the operation tells its
-// status and leaves everything as it was.
+// Every request for memory of every depth operation refused, alone and then with all that follow
+// it: the operation tells its status and leaves everything as it was.
 
 #include <functional>
+#include <vector>
 
 #include "tests/depth/depth_page.h"
 #include "tests/support/failing_memory.h"
@@ -14,21 +15,25 @@
 using DepthAllocation = DepthTest;
 
 // Runs `attempt` once for each n, with request n refused, until it needs no request n; returns how
-// many requests it needed. At the end nothing that was requested inside is left but what `keep`
-// says.
-size_t refuse_each_request(const std::function<void()> &prepare,
-                           const std::function<void()> &attempt,
-                           const std::function<void(bool refused)> &check) {
+// many requests it needed. `failures` says whether the requests after the nth are refused too. At
+// the end of a round nothing that was requested inside is left.
+size_t refuse_in_turn(Failures failures, const std::function<void()> &prepare,
+                      const std::function<void()> &attempt,
+                      const std::function<void(bool refused)> &check) {
   // Round n refuses the nth request, and the loop ends with the first round in which nothing was
   // refused.
   for (size_t n = 1;; ++n) {
+    SCOPED_TRACE(::testing::Message()
+                 << "refusing request " << n
+                 << (failures == Failures::only_that_one ? " alone" : " and all later ones"));
     // prepare runs before FailingMemory is created, so the requests it makes are never refused.
     prepare();
     bool failed = false;
     {
       // The refusing scope covers the attempt, the check and qqwfree, and after qqwfree no block
       // requested inside it may still be live.
-      FailingMemory memory(n);
+      // Where later requests are refused too, the check gets no memory after a refusal either.
+      FailingMemory memory(n, failures);
       attempt();
       failed = memory.failed();
       check(failed);
@@ -39,6 +44,17 @@
     // failure also ends the loop.
     if (!failed || ::testing::Test::HasFatalFailure()) return n - 1;
   }
+}
+
+// Does so for a shortage that passes at once and for one that lasts; returns how many requests
+// `attempt` needed, which must be the same for both.
+size_t refuse_each_request(const std::function<void()> &prepare,
+                           const std::function<void()> &attempt,
+                           const std::function<void(bool refused)> &check) {
+  const size_t requests = refuse_in_turn(Failures::only_that_one, prepare, attempt, check);
+  if (::testing::Test::HasFatalFailure()) return requests;
+  EXPECT_EQ(refuse_in_turn(Failures::that_and_all_later, prepare, attempt, check), requests);
+  return requests;
 }
 
 TEST_F(DepthAllocation, OfADepthBufferThatFailsGivesOneAndLeavesItOff) {
@@ -157,7 +173,7 @@
         layer(2);
         EXPECT_EQ(rgba_at(at, at), "010203ff");
       });
-  // The crop makes three requests, and each is refused in one round.
+  // The crop makes three requests, and each is refused once alone and once with those after it.
   EXPECT_EQ(requests, 3U);
 }
 
@@ -208,6 +224,37 @@
   }
 }
 
+TEST_F(DepthAllocation, ThatFailsCanBeRepeatedOnceThereIsMemory) {
+  const auto crop = [] {
+    const int32_t corner = 2;
+    const int32_t size = 4;
+    int32_t status = 0;
+    qqvwin(&corner, &corner, &size, &size, &status);
+    return status;
+  };
+  open_rgba_page(9, 8);
+  qqvpix(8, 7, packed_rgb(1, 2, 3));
+  const std::vector<uint8_t> before = page_content();
+  {
+    FailingMemory memory(1, Failures::that_and_all_later);
+    EXPECT_EQ(depth_buffer(0), 1);
+    EXPECT_EQ(layer(1), 1);
+    EXPECT_EQ(crop(), -2);
+  }
+  EXPECT_EQ(page_content(), before);
+  EXPECT_EQ(output_context->depth.depth_on, 0);
+  EXPECT_EQ(output_context->buffers.raster_state, 1);
+  // The same record serves the same operations now, and the crop moves (4, 4) to (2, 2).
+  EXPECT_EQ(depth_buffer(0), 0);
+  depth_dot(4, 4, 0.5, 2);
+  EXPECT_EQ(layer(1), 0);
+  qqvpix(4, 4, packed_rgb(1, 2, 3));
+  EXPECT_EQ(crop(), 0);
+  EXPECT_EQ(layer(2), 0);
+  EXPECT_EQ(depth_at(2, 2), 0.5F);
+  EXPECT_EQ(rgba_at(2, 2), "010203ff");
+}
+
 TEST_F(DepthAllocation, EndsWithTheRecord) {
   FailingMemory memory;
   open_rgba_page(9, 8);
